The tests for merged values leave gaps where a wrong merge could pass. Strings and unknown type codes are tried as the source of a merge but not as the target, and the number planted in them is too small to notice if it is misread as a double. The check that numeric types are read as themselves ignores the resulting type. Please cover pairs of types on both sides, with their weighted mean, result type and pooled deviation, and also counts around the 65535 cap and rollups of numbers and deviations. Existing checks must stay at least as strict.

The contract for merging two slot values is short but dense. The number is a mean weighted by sample counts, the result type follows from that mean, a side without a number counts as 0 with its full weight, and a deviation comes from pooling second moments. Callers depend on all of this holding for any combination of stored types, because a slot read from a file can carry any code. The tests should therefore vary both sides of a merge, not just one.

The loop over type codes shows the gap. It always builds the target as `uint32_value(9, 1)` and puts the odd code in the source. An implementation that treats a string or an unknown code correctly when reading the source, but reads the union of the target anyway, gets through that loop.

The planted number in the same loop is weak as well. It stores 77 through `v_uint64`. If the merge wrongly read that slot as a double, those bits would be a denormal of about 3.8e-322, and (9 * 1 + 3.8e-322 * 2) / 3 is still exactly 3. The check would pass although the code did the wrong thing.

Planting 0.1 through `v_double` closes that hole. Its bit pattern is 0x3FB999999999999A, so every member of the union reads as something clearly different from zero. A misread as a double gives (9 + 0.2) / 3, about 3.067, which is neither 3 nor integral, so both the type check and the number check fail. Misreads as a 32-bit or 64-bit integer give huge numbers, as they should. The correct result is 3 before and after, so the expectations do not move.

For the target side I want the mirror image: a target with weight 2 and no number, merged with 9 at weight 1, must again give 3 as an `NNT_TYPE_UINT64`. The absent code has to stay out of this list, because an absent target becomes a copy of the source and is not averaged. The list for the target side therefore starts at null and goes on to the string code and codes past the end, while the source loop keeps its code 0.

The other visible gap is in the case that reads each numeric type as itself. It compares `stored_number(a)` with the expected number and says nothing about `a.type`. Since `stored_number` falls back to `v_double`, a merge that left -2147483648 as a double instead of an `NNT_TYPE_INT64` would pass. Checking type and number together fixes this, and a small helper that does both keeps the later cases short.

That helper needs the expected type of a mean, so the rule has to be written once in the tests. I write it with `std::floor(mean) < mean` for a fraction, followed by the two ranges, [0, 2^64) for unsigned and [-2^63, 0) for signed. A NaN fails all three comparisons and falls through to double, which is right. A rule restated in test code can itself be wrong, so I also compare it with the literal expected type of each case in the table of limits. That way the helper is anchored to hand-written answers and does not only agree with itself.

With that in place, a sweep over pairs is cheap: five numeric types and five codes without a number on either side, combined with five pairs of weights. I choose small numbers such as -6, 10, -14, 18 and 2.5, and every pair of weights adds up to 4. All products, sums and quotients are then exact in binary floating point, so equality is a fair check and does not depend on the order of operations. For example, -6 with weight 3 and 18 with weight 1 give 0, which must be unsigned, while -6 with weight 3 and 10 with weight 1 give -2, which must be signed. The weights include 4 and 0 in both orders, so a side that weighs nothing is covered too.

The sweep can also check two promises that the header makes about every merge: the source is only read, and the stored count of the target is left to the caller. Both are easy to break by accident, and comparing the source byte for byte costs one line.

The limits of the types deserve their own cases, because a small number cannot reveal a sum computed in the wrong width. `INT32_MAX` merged with itself must stay 2147483647, `INT32_MIN` with `UINT32_MAX` must give 1073741823.5, and `INT64_MIN` with itself must still be an `NNT_TYPE_INT64`. `INT64_MAX` is a special case: as a double it rounds to 2^63, so two of them give an unsigned 2^63.

For deviations I pool the same numeric pairs with 0.5 and 1.5, whose squares are exact in single precision, and compare with the textbook formula. Targets without a number get a hand-computed case: a weight of 1 against 8 with a weight of 3 and a deviation of 2 gives (0 + 68 * 3) / 4 - 36 = 15. I deliberately do not set the deviation flag on a slot without a number, since the header does not say what that would mean. I also add eight single samples merged one by one, whose mean is 5 and whose deviation is 2. The intermediate means there are not exact, so this case needs a small tolerance.

The count cases should sit on both sides of the cap. 40000 + 25534 gives 65534 and must be stored as it is, 65534 + 1 just reaches 65535, and 65534 + 2 must be held there. Without a sum just below the cap, a merge that jumps to 65535 one count too early would be hard to notice. `nnt_multitype_accum` into an absent slot should also be shown to carry over everything else for an ordinary count of 5. I leave out two absent sides for this function, because the header's wording on the stored count is not clear enough to pin.

Rollups take a width for the rates next to the sample counts, and these two are easy to confuse. A target of 4 with one sample, rolled up with 8 (one sample) and 2 (two samples), must give 6 and then 4. If the widths 300 and 60 were used for the number, the result would be about 4.29. I also want a chain of three slots with deviations, a null slot that brings its samples along, and slots that all have a count of 0, which must leave the target untouched.

Everything stays within this test file and uses the builders that the support header already declares, so the library's behaviour does not change. The new helpers return a vector and a string, so the standard headers for those are included directly. I considered parameterized tests instead of nested loops, but the type loop here already uses `SCOPED_TRACE`, and a trace that names both types and weights identifies a failing pair just as well.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test/nnt/nnt_multitype_support.h"
 
@@ -22,6 +24,80 @@
   if (v.type == NNT_TYPE_UINT64) return static_cast<double>(v.value.v_uint64);
   if (v.type == NNT_TYPE_INT64) return static_cast<double>(v.value.v_int64);
   return v.value.v_double;
+}
+
+// The type that a merge gives to a mean. NaN fails every comparison here and ends as a double.
+nnt_type_t type_of_mean(double mean) {
+  if (std::floor(mean) < mean) return NNT_TYPE_DOUBLE;
+  if (mean >= 0.0 && mean < std::ldexp(1.0, 64)) return NNT_TYPE_UINT64;
+  if (mean < 0.0 && mean >= -std::ldexp(1.0, 63)) return NNT_TYPE_INT64;
+  return NNT_TYPE_DOUBLE;
+}
+
+// Checks a merged number together with its type.
+void expect_number(const nnt_multitype &v, double mean) {
+  EXPECT_EQ(v.type, type_of_mean(mean));
+  EXPECT_EQ(stored_number(v), mean);
+}
+
+// Null, string, and codes past the last known one. Absent is not here: an absent target is not
+// averaged but becomes a copy of the source.
+constexpr uint32_t kCodesWithoutNumber[] = {1u, 7u, 8u, 200u, 0xffffffffu};
+
+// A slot whose type says that it holds no number. The 0.1 in it is far from zero through every
+// member of the union, so a merge that reads it anyway gives a wrong mean.
+nnt_multitype without_number(uint32_t code, uint32_t count) {
+  nnt_multitype v = of_type(static_cast<nnt_type_t>(code), count);
+  v.value.v_double = 0.1;
+  return v;
+}
+
+// A slot and the number that a merge has to read from it.
+struct Sample {
+  nnt_multitype v;
+  double number;
+};
+
+std::vector<Sample> one_of_every_numeric_type(uint32_t count) {
+  return {{int32_value(-6, count), -6.0},
+          {uint32_value(10, count), 10.0},
+          {int64_value(-14, count), -14.0},
+          {uint64_value(18, count), 18.0},
+          {double_value(2.5, count), 2.5}};
+}
+
+std::vector<Sample> one_of_every_type(uint32_t count) {
+  std::vector<Sample> all = one_of_every_numeric_type(count);
+  for (const uint32_t code : kCodesWithoutNumber) all.push_back({without_number(code, count), 0.0});
+  return all;
+}
+
+// Each pair adds up to 4, so the means of the small numbers above are exact in a double.
+struct Weights {
+  uint32_t a;
+  uint32_t v;
+};
+constexpr Weights kWeights[] = {{3, 1}, {1, 3}, {2, 2}, {4, 0}, {0, 4}};
+
+double mean_of(const Sample &a, const Sample &v) {
+  return (a.number * a.v.count + v.number * v.v.count) / (a.v.count + v.v.count);
+}
+
+// The mean of the second moments less the square of the mean, for two sides that have a deviation.
+float pooled_stddev(const Sample &a, const Sample &v) {
+  const double a_stddev = static_cast<double>(a.v.stddev);
+  const double v_stddev = static_cast<double>(v.v.stddev);
+  const double a_moment = a_stddev * a_stddev + a.number * a.number;
+  const double v_moment = v_stddev * v_stddev + v.number * v.number;
+  const double moment = (a_moment * a.v.count + v_moment * v.v.count) / (a.v.count + v.v.count);
+  const double mean = mean_of(a, v);
+  return static_cast<float>(std::sqrt(moment - mean * mean));
+}
+
+// Names a pair in the trace of a failed check.
+std::string pair_name(const nnt_multitype &a, const nnt_multitype &v) {
+  return "type " + std::to_string(static_cast<uint32_t>(a.type)) + " weighing " + std::to_string(a.count) +
+         ", type " + std::to_string(static_cast<uint32_t>(v.type)) + " weighing " + std::to_string(v.count);
 }
 
 }  // namespace
@@ -120,15 +196,43 @@
 
 TEST(NntMultitypeAccum, AStringAnAbsentSideAndAnUnknownCodeCountAsZeroToo) {
   // The codes cover absent, null and string, plus codes past the last known one. In every case the
-  // stored 77 is ignored and the source counts as 0 with weight 2: (9 * 1 + 0 * 2) / 3 = 3.
+  // stored 0.1 is ignored and the source counts as 0 with weight 2: (9 * 1 + 0 * 2) / 3 = 3.
   for (const uint32_t code : {0u, 1u, 7u, 8u, 200u, 0xffffffffu}) {
     SCOPED_TRACE(code);
     nnt_multitype a = uint32_value(9, 1);
-    nnt_multitype v = of_type(static_cast<nnt_type_t>(code), 2);
-    v.value.v_uint64 = 77;
-    EXPECT_EQ(merge(&a, v), 3);
+    EXPECT_EQ(merge(&a, without_number(code, 2)), 3);
     EXPECT_EQ(a.type, NNT_TYPE_UINT64);
     EXPECT_EQ(a.value.v_uint64, 3u);
+  }
+}
+
+TEST(NntMultitypeAccum, ATargetWithoutANumberCountsAsZeroToo) {
+  // The mirror image: the target weighs 2 as 0, so the mean is (0 * 2 + 9 * 1) / 3 = 3.
+  for (const uint32_t code : kCodesWithoutNumber) {
+    SCOPED_TRACE(code);
+    nnt_multitype a = without_number(code, 2);
+    EXPECT_EQ(merge(&a, uint32_value(9, 1)), 3);
+    EXPECT_EQ(a.type, NNT_TYPE_UINT64);
+    EXPECT_EQ(a.value.v_uint64, 3u);
+  }
+}
+
+TEST(NntMultitypeAccum, EveryPairOfTypesGivesTheWeightedMean) {
+  for (const Weights &w : kWeights) {
+    for (const Sample &target : one_of_every_type(w.a)) {
+      for (const Sample &source : one_of_every_type(w.v)) {
+        SCOPED_TRACE(pair_name(target.v, source.v));
+        nnt_multitype a = target.v;
+        const nnt_multitype before = source.v;
+        EXPECT_EQ(merge(&a, source.v), 4);
+        expect_number(a, mean_of(target, source));
+        // The stored count is the caller's to change, no deviation appears, and the source is only
+        // read.
+        EXPECT_EQ(a.count, w.a);
+        EXPECT_EQ(a.stddev_present, 0);
+        EXPECT_EQ(memcmp(&source.v, &before, sizeof(before)), 0);
+      }
+    }
   }
 }
 
@@ -148,7 +252,7 @@
     // The target weighs 0, so the stored number is exactly the source's. The returned count is the
     // source weight of 1.
     EXPECT_EQ(nnt_multitype_accum_counts(&a, 0, 0, 0, &c.v, 1, 0, 0), 1);
-    EXPECT_EQ(stored_number(a), c.number);
+    expect_number(a, c.number);
   }
 }
 
@@ -187,6 +291,8 @@
     // again.
     nnt_multitype_accum_counts(&a, 1, 0, 0, &v, 0, 0, 0);
     EXPECT_EQ(a.type, c.type);
+    // The rule that the other cases rely on has to agree with this table.
+    EXPECT_EQ(type_of_mean(c.mean), c.type);
     EXPECT_EQ(stored_number(a), c.mean);
   }
 }
@@ -207,6 +313,32 @@
   merge(&a, nothing);
   EXPECT_EQ(a.type, NNT_TYPE_DOUBLE);
   EXPECT_EQ(a.value.v_double, 18446744073709551616.0);
+}
+
+TEST(NntMultitypeAccum, TheLimitsOfTwoTypesMergeWithoutWrapping) {
+  struct Case {
+    nnt_multitype a;
+    nnt_multitype v;
+    double mean;
+  };
+  // Most of these sums do not fit the type of their sides, but every mean is exact in a double.
+  const double two_to_63 = std::ldexp(1.0, 63);
+  const Case cases[] = {
+      {int32_value(INT32_MAX, 1), int32_value(INT32_MAX, 1), 2147483647.0},
+      {int32_value(INT32_MIN, 1), int32_value(INT32_MIN, 1), -2147483648.0},
+      {int32_value(INT32_MIN, 1), uint32_value(UINT32_MAX, 1), 1073741823.5},
+      {uint32_value(UINT32_MAX, 1), uint32_value(UINT32_MAX, 1), 4294967295.0},
+      {int64_value(INT64_MIN, 1), int64_value(INT64_MIN, 1), -two_to_63},
+      {int64_value(INT64_MAX, 1), int64_value(INT64_MAX, 1), two_to_63},  // read as 2^63
+      {int64_value(INT64_MIN, 1), uint64_value(UINT64_C(1) << 63, 1), 0.0},
+      {uint64_value(UINT64_C(1) << 63, 1), uint64_value(UINT64_C(1) << 63, 1), two_to_63},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mean);
+    nnt_multitype a = c.a;
+    EXPECT_EQ(merge(&a, c.v), 2);
+    expect_number(a, c.mean);
+  }
 }
 
 TEST(NntMultitypeAccum, InfinitiesAndNaNStayDoubles) {
@@ -343,6 +475,37 @@
   EXPECT_FLOAT_EQ(a.stddev, std::sqrt(6.0F));
 }
 
+TEST(NntMultitypeStddev, EveryPairOfNumericTypesIsPooled) {
+  // The squares of 0.5 and 1.5 are exact in single precision.
+  for (const Weights &w : kWeights) {
+    for (const Sample &target : one_of_every_numeric_type(w.a)) {
+      for (const Sample &source : one_of_every_numeric_type(w.v)) {
+        SCOPED_TRACE(pair_name(target.v, source.v));
+        const Sample a_side = {with_stddev(target.v, 0.5F), target.number};
+        const Sample v_side = {with_stddev(source.v, 1.5F), source.number};
+        nnt_multitype a = a_side.v;
+        EXPECT_EQ(merge(&a, v_side.v), 4);
+        expect_number(a, mean_of(a_side, v_side));
+        EXPECT_EQ(a.stddev_present, 1);
+        EXPECT_FLOAT_EQ(a.stddev, pooled_stddev(a_side, v_side));
+      }
+    }
+  }
+}
+
+TEST(NntMultitypeStddev, ATargetWithoutANumberIsPooledAsZero) {
+  for (const uint32_t code : kCodesWithoutNumber) {
+    SCOPED_TRACE(code);
+    nnt_multitype a = without_number(code, 1);
+    a.stddev = 99.0F;  // meaningless, so taken as 0
+    merge(&a, with_stddev(int32_value(8, 3), 2.0F));
+    expect_number(a, 6.0);
+    EXPECT_EQ(a.stddev_present, 1);
+    // ((0 + 0) * 1 + (4 + 64) * 3) / 4 - 36 = 15
+    EXPECT_FLOAT_EQ(a.stddev, std::sqrt(15.0F));
+  }
+}
+
 TEST(NntMultitypeStddev, ANegativeVarianceGivesZero) {
   // In double precision 0.1 * 0.1 summed over 3 parts and divided again falls below the square of the mean for
   // some inputs; the search makes sure that at least one is met.
@@ -389,6 +552,20 @@
   EXPECT_EQ(a.stddev, static_cast<float>(std::sqrt((1.0 + 0x1p-11) / 2)));
 }
 
+TEST(NntMultitypeStddev, SingleSamplesAddUpToTheirDeviation) {
+  nnt_multitype a = of_type(NNT_TYPE_ABSENT, 0);
+  for (const int32_t number : {2, 4, 4, 4, 5, 5, 7, 9}) {
+    const nnt_multitype v = with_stddev(int32_value(number, 1), 0.0F);
+    nnt_multitype_accum(&a, &v);
+  }
+  // The eight samples have a mean of 5 and a deviation of 2. The means on the way, 10 / 3 for one,
+  // are rounded, so the end is compared with a tolerance.
+  EXPECT_EQ(a.count, 8u);
+  EXPECT_NEAR(stored_number(a), 5.0, 1e-12);
+  EXPECT_EQ(a.stddev_present, 1);
+  EXPECT_NEAR(static_cast<double>(a.stddev), 2.0, 1e-5);
+}
+
 // ---- storing counts: accum and rollup ----
 
 TEST(NntMultitypeCount, AccumCapsIt) {
@@ -407,6 +584,25 @@
   EXPECT_EQ(a.count, 65535u);
 }
 
+TEST(NntMultitypeCount, AccumStoresTheSumUpToTheCap) {
+  struct Case {
+    uint32_t a;
+    uint32_t v;
+    uint32_t stored;
+  };
+  // 65534 is stored as it is, 65535 is just reached, and anything above is held there.
+  const Case cases[] = {{0, 5, 5},         {5, 0, 5},         {1, 1, 2},            {40000, 25534, 65534},
+                        {65534, 1, 65535}, {65534, 2, 65535}, {65535, 65535, 65535}};
+  for (const Case &c : cases) {
+    nnt_multitype a = int32_value(1, c.a);
+    const nnt_multitype v = int32_value(1, c.v);
+    SCOPED_TRACE(pair_name(a, v));
+    nnt_multitype_accum(&a, &v);
+    EXPECT_EQ(a.count, c.stored);
+    expect_number(a, 1.0);
+  }
+}
+
 TEST(NntMultitypeCount, AccumIntoAnAbsentSlotCapsIt) {
   nnt_multitype a = of_type(NNT_TYPE_ABSENT, 0);
   const nnt_multitype v = int32_value(1, 70000);
@@ -414,6 +610,17 @@
   // count of 70000, capped at 65535.
   nnt_multitype_accum(&a, &v);
   EXPECT_EQ(a.count, 65535u);
+}
+
+TEST(NntMultitypeCount, AccumIntoAnAbsentSlotCopiesTheWholeValue) {
+  nnt_multitype a = of_type(NNT_TYPE_ABSENT, 0);
+  nnt_multitype v = with_stddev(int32_value(-7, 5), 1.5F);
+  v.derivative = 3.0F;
+  v.counter = 7.0F;
+  // A count of 5 is below the cap, so the slot ends as the source byte for byte, its INT32 type
+  // included.
+  nnt_multitype_accum(&a, &v);
+  EXPECT_EQ(memcmp(&a, &v, sizeof(a)), 0);
 }
 
 TEST(NntMultitypeCount, AccumUsesItAsEveryWeight) {
@@ -444,6 +651,46 @@
   EXPECT_FLOAT_EQ(a.derivative, 15.0F / 7.0F);
 }
 
+TEST(NntMultitypeRollup, NumbersWeighTheirSamplesAndNotTheSlotWidth) {
+  nnt_multitype a = int32_value(4, 1);
+  const nnt_multitype fine[] = {int32_value(8, 1), int32_value(2, 2)};
+  // (4 * 1 + 8 * 1) / 2 = 6, then (6 * 2 + 2 * 2) / 4 = 4. The widths 300 and 60 are for the rates.
+  nnt_multitype_rollup(&a, 300, 2, fine, 60);
+  expect_number(a, 4.0);
+  EXPECT_EQ(a.count, 4u);
+}
+
+TEST(NntMultitypeRollup, DeviationsArePooledSlotBySlot) {
+  nnt_multitype a = of_type(NNT_TYPE_ABSENT, 0);
+  const nnt_multitype fine[] = {with_stddev(int32_value(2, 3), 1.0F), with_stddev(int32_value(6, 1), 3.0F),
+                                with_stddev(int32_value(7, 4), 2.0F)};
+  nnt_multitype_rollup(&a, 0, 3, fine, 60);
+  // The first two give a mean of 3 and a variance of 6. With the third the mean is
+  // (3 * 4 + 7 * 4) / 8 = 5, and the variance ((6 + 9) * 4 + (4 + 49) * 4) / 8 - 25 = 9.
+  expect_number(a, 5.0);
+  EXPECT_EQ(a.count, 8u);
+  EXPECT_EQ(a.stddev_present, 1);
+  EXPECT_FLOAT_EQ(a.stddev, 3.0F);
+}
+
+TEST(NntMultitypeRollup, ANullSlotBringsItsSamples) {
+  nnt_multitype a = of_type(NNT_TYPE_ABSENT, 0);
+  const nnt_multitype fine[] = {without_number(NNT_TYPE_NULL, 3), int32_value(8, 1)};
+  // Null is 0 with its three samples: (0 * 3 + 8 * 1) / 4 = 2.
+  nnt_multitype_rollup(&a, 0, 2, fine, 60);
+  expect_number(a, 2.0);
+  EXPECT_EQ(a.count, 4u);
+}
+
+TEST(NntMultitypeRollup, SlotsThatAllLackSamplesChangeNothing) {
+  nnt_multitype a = with_stddev(int32_value(4, 1), 2.0F);
+  const nnt_multitype before = a;
+  const nnt_multitype fine[] = {with_stddev(int32_value(100, 0), 9.0F), of_type(NNT_TYPE_ABSENT, 0)};
+  // Both slots are passed over, so the target is not even widened to 64 bits.
+  nnt_multitype_rollup(&a, 60, 2, fine, 60);
+  EXPECT_EQ(memcmp(&a, &before, sizeof(a)), 0);
+}
+
 TEST(NntMultitypeRollup, StartsFromAnAbsentSlot) {
   nnt_multitype a = of_type(NNT_TYPE_ABSENT, 0);
   const nnt_multitype fine[] = {int32_value(1, 1), int32_value(2, 1), int32_value(6, 1)};
